The fuzz target accepts results it should reject. The check that the tokens rebuild the normalised text passes even when a token still holds a space. The second conversion, which reads the normalised text back, is compared only by its keys and by whether it fails, so a changed token, span or failing position goes unnoticed. That text goes back into the melody box, so converting it again must read the same tokens. Tighten both: tokens must be cut at spaces, and the second result must meet the same general rules and agree token by token, empty tokens aside.

There are two holes in what this target checks, and both concern tokens. The first is in TokensRebuildText. Its comment says that the tokens are the pieces between spaces, but the loop only joins them with spaces and compares the outcome with the normalised text. The second is in the last lines of CheckConversion, where the result of converting r.normalisedText again is held against r only through keys and failed.

The first hole is easy to show with values. Take the normalised text "4c1 4d1" and a result whose tokens hold one entry, "4c1 4d1". The loop appends that entry, the joined text equals the normalised text, and the function returns true although nothing was cut. The comparison with the reference probably catches this for the first result, but then the message names a difference from the reference rather than the broken rule. Returning false as soon as a token contains U' ' makes the function do what its comment promises. SplitTokens is documented to cut at every space, so a correct result is not affected.

The second hole matters more, because the normalised text goes back into the melody box and the user can convert it from there. That second result is not compared with the reference within the same run. If its tokens were wrong, its spans shifted, or failedToken pointed at the wrong token while keys and failed happened to agree, the present lines would accept it. The fuzzer might later produce the same text as a direct input, but I do not want to depend on that.

I cannot simply require the two results to be equal, because normalising is not idempotent. Spaces are collapsed before line breaks are removed, so "4c1 \r\n 4d1" becomes "4c1  4d1" with two adjacent spaces. Its tokens are "4c1", an empty token and "4d1". Converting that text again collapses the two spaces, and the tokens are "4c1" and "4d1". Comparing the token vectors or failedToken directly would therefore trap on correct behaviour.

What does hold is narrower. The first normalised text has no carriage return left, which is already checked, so a second normalising can only trim and collapse spaces. That removes empty tokens and leaves every other token as it was, in the same order. An empty token gives no keys, so the spans of the remaining tokens keep their exact positions too. In the example, the keys should be "1 2 ", with spans [0, 2), [2, 2) and [2, 4) in the first result and [0, 2) and [2, 4) in the second.

So I compare the results with two indices: i walks the first result and skips empty tokens, while j walks the second. For each remaining token, the text must match, both results must have a span for it or neither, the spans must be equal, and the token must be the failing one in both or in neither. If the third token of "4c1 \r\n 4x1" fails, failedToken is 2 the first time and must be 1 the second time. If the second conversion reported 0 with the same keys, the present comparison would pass because it only looks at failed, whereas the new one returns false at the first token.

Two edge cases need care. A failed conversion has spans only up to the failing token, so I must test the index against tokenKeys.size() before reading a span, and a different number of tokens reached is itself a mismatch. The other case is a text without any non-empty token: "\r\n \r\n" normalises to a single space, and converting that gives the empty text. SplitTokens returns one empty token for it, so when j stays 0 the second result must hold exactly one empty token. Otherwise j must reach the end of again.tokens, which rules out extra tokens.

The second result should also meet the rules that every conversion meets: only key texts, no carriage return, at least one token, tokens that rebuild the text, a valid failing index and covering spans. These checks sit at the top of CheckConversion and apply to r alone. I move them unchanged into a function that takes a result and call it for both. Repeating the six checks for again would be the alternative, but then the two lists could drift apart. The messages do not say which of the two results broke a rule, which is acceptable because the stack at the trap shows the call.

One detail escapes the token comparison: a space at the very end of the text closes the last token without adding another, so TokensRebuildText tolerates it. After the first normalising such a space is legitimate, for instance from "4c1 \r\n". After the second it is not, because trimming happens when there is no line break left to shield the space. A separate check therefore requires that the text of the second result does not end with a space.

The existing comparisons of keys and failed stay, as do all comparisons with the reference. The seeds worth having are "4c1 \r\n 4d1", the same shape with an unreadable last token, "4c1 \r\n" and "\r\n \r\n", since they exercise the skipped empty token, the moved failing index, the trailing space and the text without notes. The opening comment also has to mention the second conversion, because that is now a full reason for the target to stop.

@@ -1,6 +1,6 @@
 // Feeds ConvertMelody arbitrary input, once as UTF-8 text and once as raw code points, and stops
-// with a trap whenever a result breaks what must hold for every melody text or differs from the
-// plain rule-by-rule conversion.
+// with a trap whenever a result breaks what must hold for every melody text, differs from the
+// plain rule-by-rule conversion, or reads other tokens once its normalised text is converted again.
 
 #include <conversion/melody_conversion.h>
 
@@ -47,12 +47,13 @@
     return true;
 }
 
-// The tokens are the pieces between spaces; a space at the very end of the normalised text only
-// closes the last token and leaves no empty token after it.
+// The tokens are the pieces between spaces, so no token holds a space itself; a space at the very
+// end of the normalised text only closes the last token and leaves no empty token after it.
 bool TokensRebuildText(const ConversionResult& r) {
     std::u32string joined;
     joined.reserve(r.normalisedText.size() + 1);
     for (std::size_t i = 0; i < r.tokens.size(); ++i) {
+        if (r.tokens[i].find(U' ') != std::u32string::npos) return false;
         if (i > 0) joined.push_back(U' ');
         joined += r.tokens[i];
     }
@@ -60,8 +61,31 @@
     return joined == r.normalisedText;
 }
 
-void CheckConversion(std::u32string_view text) {
-    const ConversionResult r = tecloria::conversion::ConvertMelody(text);
+// `again` is the conversion of the text `first` normalised. With no carriage return left in it,
+// normalising only takes out surplus spaces: the empty tokens go, and every other token stays with
+// its keys, the failing one included. A text of empty tokens alone is read as a single empty one.
+bool ReadsTheSameTokens(const ConversionResult& first, const ConversionResult& again) {
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < first.tokens.size(); ++i) {
+        if (first.tokens[i].empty()) continue;
+        if (j == again.tokens.size() || again.tokens[j] != first.tokens[i]) return false;
+
+        // Either both key walks came to this token or both ended before it.
+        const bool read = i < first.tokenKeys.size();
+        if (read != (j < again.tokenKeys.size())) return false;
+        if (read && !SameSpan(first.tokenKeys[i], again.tokenKeys[j])) return false;
+
+        const bool failsFirst = first.failed && first.failedToken == i;
+        const bool failsAgain = again.failed && again.failedToken == j;
+        if (failsFirst != failsAgain) return false;
+        ++j;
+    }
+    if (j == 0) return again.tokens.size() == 1 && again.tokens.front().empty();
+    return j == again.tokens.size();
+}
+
+// What must hold for the conversion of every melody text.
+void CheckResult(const ConversionResult& r) {
     Check(HoldsOnlyKeyTexts(r.keys), "the keys hold only key texts");
     Check(r.normalisedText.find(U'\r') == std::u32string::npos,
           "the normalised text holds no carriage return");
@@ -71,6 +95,11 @@
           "the failing token is one of the tokens");
     Check(tecloria::testing::SpansCoverTheKeys(r),
           "the spans of the tokens' keys cover the keys in order, up to the failing token");
+}
+
+void CheckConversion(std::u32string_view text) {
+    const ConversionResult r = tecloria::conversion::ConvertMelody(text);
+    CheckResult(r);
 
     // The same result as the conversion written down rule by rule.
     const ConversionResult reference = tecloria::testing::ReferenceConversion(text);
@@ -83,9 +112,15 @@
                      reference.tokenKeys.end(), SameSpan),
           "the spans of the tokens' keys are the reference's");
 
+    // The normalised text goes back into the melody box, so it has to convert like the text.
     const ConversionResult again = tecloria::conversion::ConvertMelody(r.normalisedText);
+    CheckResult(again);
     Check(again.keys == r.keys, "the normalised text gives the same keys");
     Check(again.failed == r.failed, "the normalised text fails or succeeds alike");
+    Check(ReadsTheSameTokens(r, again),
+          "the normalised text gives the same tokens but the empty ones, each with its keys");
+    Check(again.normalisedText.empty() || again.normalisedText.back() != U' ',
+          "the normalised text, normalised again, does not end with a space");
 }
 
 }  // namespace
